When the saved working list holds a row without a code, it is refused with a message that gives only the number of the first such row. The user cannot tell which part of the list that is, nor whether one row or thousands are damaged. The refusal should also give the nearest codes around that row, where there are any, how many rows lack a code out of how many, and the last one when there are several. Both ways of loading should say this. A file that also cannot be read to its end may be refused for that reason instead.

The check for a row without a code exists twice. `HeldRowsSink::row` makes it while the rows of a snapshot go into the held store, and `requireCodes` makes it over a finished `ResultSet`. Both throw `noCode` at the first row whose code is NULL or has length 0, and `noCode` knows nothing but a row number. So the message can only be "в строке %1 нет кода", whatever the rest of the file looks like.

That number is hard to use. The user knows a list by its codes, not by positions in a file, and a list can hold a couple of hundred thousand rows. The extent is missing as well: a single blank row and a file whose second half is blank give the same text. The cause is that both loops stop at the first fault, so the extent is never known to the code that words the error.

I want one small object that both loops feed with the code of each row and that words the refusal at the end. `CodelessRows` counts the rows, remembers the first and the last row without a code, and keeps two neighbours: the last code before the first such row and the first code after it. Passing more arguments to `noCode` would leave each loop to do this bookkeeping itself, and the two messages could then drift apart.

Take five rows with the codes "01", "01.1", an empty text, NULL and "01.2". Today both checks stop at the third row and say "в строке 3 нет кода". With the counting, the text becomes "в строке 3 нет кода (между кодами 01.1 и 01.2); всего таких строк: 2 из 5, последняя из них: 4". The old wording stays as the beginning, so anything that looks for that phrase still finds it.

The neighbours may be absent. If the first row is the faulty one, there is no code before it and the text says "перед кодом" with the code that follows. If no code follows, it says "после кода". If no row has a code, the parenthesis is left out: a file of one row with an empty code gives "в строке 1 нет кода; всего таких строк: 1 из 1". The last row is named only when more than one row is faulty, because otherwise it repeats the first.

The definition of a missing code must not move. The present conditions are NULL or length 0, and I keep exactly these. A code made of blanks passes today and will pass afterwards. Widening the test would refuse files that load now, which is a different decision from explaining a refusal better.

The sink path is the delicate one, because rows are taken over while the file is still being read. Once a row without a code has been met, the file is certain to be refused, so there is no point in adopting more rows. `row` therefore counts every row first and returns early as soon as `any()` is true. Rows already waiting in `m_batch` are still adopted by the next `endChunk`, while their chunk is the current one, which is harmless because everything held is dropped afterwards.

The sink cannot throw by itself at the right moment. `Snapshot::Sink` has a call at the end of each chunk but none at the end of the file, and the number given to `expect` is only approximate. Throwing from `endChunk` would give a count that depends on where the chunk boundaries fall. So the decision belongs in `takeExitSnapshot`, right after `Snapshot::load` returns, when every row has been counted.

This has a consequence for the text around the reason. A `DbError` thrown by a sink is told by `Snapshot::load` as the fault of the file, and an error thrown after the load no longer gets that treatment. I wrap it with `unreadableSnapshot`, which names the path in the same way. The words before the reason may differ slightly from those `Snapshot::load` uses, but the file is still named. The other path probably has its own wrapping around `requireCodes`, so that function only throws the bare reason, as it does now.

The throw has to stay inside the existing `try` in `takeExitSnapshot`. Its `catch (...)` calls `m_held.forget()`, and rows from a damaged file must not remain held as the classifier's rows. Since the good rows before the first gap can already have been adopted, throwing after the block would leave them behind. Inside it, the new refusal follows the same way out as every other failure of the load.

Lifetime matters too. `CodelessRows` keeps the neighbours as `RowStore::Value`, that is, as pointers, so that a good file costs no string per row. In the sink these pointers lead into memory that `m_held.allocate` gave, which lives as long as the held store. The message is built before the `catch` block drops that store, and it then owns its text. In `requireCodes` the pointers lead into the `ResultSet`, which outlives the call.

Reading on after the first fault changes one more thing. If a later part of the file cannot be read at all, `Snapshot::load` throws its own error before the missing codes are reported. I accept that: the list is refused either way, and an unreadable file is the graver fault. It also costs a full read of a damaged file instead of a partial one. That happens only on the failing path, and no rows that come after the first fault are adopted during it.

For a good file the work stays close to what it is now. Each row costs one call that increments a counter and copies a small value, on top of the two comparisons done today. The batch logic in `row` is unchanged for such a file. The returned rows still come from `take()`, so `ExitRestore`, which takes the snapshot first and shows the rows later, gets the same rows as before.

Tests should pin down the message on both paths with the five-row example: the first row number, both neighbouring codes, the count and the last row. Further cases are a gap in the first row, a gap in the last row and a file with no codes at all. A snapshot of more than 64 rows with the gap after the first full batch is also worth having, because some rows are adopted by then. It should check that nothing is held after the refusal.

@@ -247,11 +247,59 @@
         .arg(QDir::toNativeSeparators(path), e.message());
 }
 
+// The rows of a snapshot counted as they come, and those among them without a code.
 // A row without a code would show as an empty line that no mark, search or set can
-// name: the file is damaged, not a list.
-DbError noCode(qint64 row) {
-    return DbError(QStringLiteral("в строке %1 нет кода").arg(row));
-}
+// name: the file is damaged, not a list. The refusal tells where the damage begins
+// and how far it goes, so the rows are counted to the end before it is made.
+class CodelessRows {
+public:
+    // Takes the code of the next row; its bytes must stay until refusal() is made.
+    void count(const RowStore::Value& code) {
+        ++m_rows;
+        if (code.null || code.length == 0) {
+            if (m_codeless == 0)
+                m_first = m_rows;
+            m_last = m_rows;
+            ++m_codeless;
+        } else if (m_codeless == 0) {
+            m_before = code;
+        } else if (m_after.null) {
+            m_after = code;
+        }
+    }
+    bool any() const { return m_codeless > 0; }
+    DbError refusal() const {
+        QString text = QStringLiteral("в строке %1 нет кода").arg(m_first);
+        text += neighbours();
+        text += QStringLiteral("; всего таких строк: %1 из %2").arg(m_codeless).arg(m_rows);
+        if (m_codeless > 1)
+            text += QStringLiteral(", последняя из них: %1").arg(m_last);
+        return DbError(text);
+    }
+
+private:
+    static QString textOf(const RowStore::Value& code) {
+        return QString::fromUtf8(code.data, code.length);
+    }
+    // The nearest codes around the first such row: the user knows the list by its
+    // codes, not by the numbers of its rows.
+    QString neighbours() const {
+        if (m_before.null && m_after.null)
+            return QString();
+        if (m_after.null)
+            return QStringLiteral(" (после кода %1)").arg(textOf(m_before));
+        if (m_before.null)
+            return QStringLiteral(" (перед кодом %1)").arg(textOf(m_after));
+        return QStringLiteral(" (между кодами %1 и %2)").arg(textOf(m_before), textOf(m_after));
+    }
+
+    qint64 m_rows = 0;
+    qint64 m_codeless = 0;
+    qint64 m_first = 0; // 1-based, as is the last
+    qint64 m_last = 0;
+    RowStore::Value m_before{nullptr, 0, true};
+    RowStore::Value m_after{nullptr, 0, true};
+};
 
 // Takes the rows of a snapshot into the held rows as they are read: each chunk is
 // read straight into the held store and its rows are named there, never copied. The
@@ -269,8 +317,10 @@
     }
     char* memoryFor(std::size_t bytes) override { return m_held.allocate(bytes); }
     void row(const RowStore::Value* values) override {
-        if (values[m_code].null || values[m_code].length == 0)
-            throw noCode(qint64(m_rows.size() + m_batch.size() / m_columns) + 1);
+        m_codeless.count(values[m_code]);
+        // The file will be refused once it is read whole: the rest is only counted.
+        if (m_codeless.any())
+            return;
         m_batch.insert(m_batch.end(), values, values + m_columns);
         if (m_batch.size() == m_columns * BatchRows)
             endChunk();
@@ -279,6 +329,8 @@
         m_held.adoptHeld(m_batch.data(), m_batch.size() / m_columns, m_rows);
         m_batch.clear();
     }
+    // To be asked after the load: when there are any, the rows are not to be taken.
+    const CodelessRows& codeless() const { return m_codeless; }
     ClassifierRows::Rows take() { return std::move(m_rows); }
 
 private:
@@ -287,17 +339,20 @@
     int m_code;
     std::size_t m_columns = 1;
     std::vector<RowStore::Value> m_batch;
+    CodelessRows m_codeless;
     ClassifierRows::Rows m_rows;
 };
 
 void requireCodes(const ResultSet& rows) {
     const int code = rows.column(CodeField);
+    CodelessRows codeless;
     for (int r = 0; r < rows.rowCount(); ++r) {
-        int length = 0;
-        rows.data(r, code, &length);
-        if (rows.isNull(r, code) || length == 0)
-            throw noCode(r + 1);
-    }
+        RowStore::Value value{nullptr, 0, rows.isNull(r, code)};
+        value.data = rows.data(r, code, &value.length);
+        codeless.count(value);
+    }
+    if (codeless.any())
+        throw codeless.refusal();
 }
 
 } // namespace
@@ -312,6 +367,9 @@
     HeldRowsSink sink(heldRows());
     try {
         Snapshot::load(path, columns, sink);
+        // Told before the held rows are forgotten: the codes it names lie there.
+        if (sink.codeless().any())
+            throw DbError(unreadableSnapshot(path, sink.codeless().refusal()));
     } catch (...) {
         // Rows taken over from a file that proved damaged are not the classifier's.
         m_held.forget();
